Menu commands that change nothing still pay the full price. Enabling a menu, menu item or card object that is already enabled, or disabling one that is already disabled, marks the project as changed and can rebuild the menu bar or redraw the object. Removing a menu that is not inserted, or is protected, also reorders the lines and rebuilds the bar, as does inserting a protected menu into another menu. Scripts repeat such commands often, so these cases should skip that work and leave the project unmarked. Return values and result texts must stay as they are.

`comenabdisab` writes the disabled bit and then acts as though the bit has changed. For a menu or an item it calls `changevir` and `rebuilddock`, and it calls `redrawbar` when `d.flag` is set. For a spot it calls `changevir`, and it computes the rectangle and calls `effecthooks.drawedit` when there is a window and a hook. Nothing compares the flags before and after the write. Scripts tend to set menu state to match the current situation without asking what it already is, so the command probably runs many times for each real change.

The arithmetic shows the waste. With flags 6 and `kMenuDisabled` equal to 1, `enable` computes 6 with bit 1 cleared, which is 6 again. Today the menu is still marked as changed, and the bar is rebuilt if `d.flag` is set. With the new lines the lambda `flag` answers false for that input, and none of those calls happens. A `disable` on the same menu gives 7, `flag` answers true, and the same calls run as before.

The smallest sound fix is to let `flag` itself report whether the value it wrote differs from the value it found. The alternative is to read the bit first in each branch and leave early, but that repeats the meaning of the bit in every branch, and an early return would also have to release the descriptor. With the answer coming from the one place that writes, each branch needs a single condition and the `writeobj` at the end still serves every path.

The menu branch and the item branch end in the same three steps, so I join them and compute one `changed` value. For `all items of` a menu, the value collects the answers of every item. The loop must still visit all items after the first change, so I accumulate with `|=` and do not stop early. Three items with flags 0, 1 and 0 become 1, 1 and 1 under `disable`, which is one round of storing and rebuilding. Repeating the command finds nothing to alter and does neither.

Two details of that branch need care. A menu may have a null `items` handle, for which `countof` answers 0, so I keep `recordsof` inside the loop, where it is reached only when there is an item. Also, `all items of` followed by an item reference must still end in `kErrBadWord`. The joined condition therefore accepts `refitem` only without `allitems`, and that combination falls through to the last branch as it does now.

The spot branch can use the same lambda, because its bit follows the same rule with `kSpotDisabled`. When the bit is already as wanted, the spot looks the same, so drawing it again shows nothing new. Storing and drawing both move under the one condition. The existing comment that the change is stored whether or not a window is there remains true, since it speaks of a change that has been made.

`removemenuline` has the same weakness in another form. It ignores what `takeout` answers and always calls `reorderlines` and `redrawbar`, even when the menu is protected or has no line. The answer alone is not enough here, because `takeout` counts a menu without a line as taken out and returns true for it. Changing that meaning would disturb `insertmenuline`, which relies on true to go ahead with the insertion. I compare `currentnumlines()` before and after the call, which covers both cases. With four lines and a protected menu, the count stays at 4 and the function returns 0 at once. With an ordinary inserted menu the count falls, and the reordering and rebuild follow.

In `insertmenuline`, the form that inserts into a menu calls `takeout(a)` first. If the menu is protected, no `insertline` call follows, yet `err` is still 0, so the list is reordered and the bar rebuilt for nothing. Here the answer of `takeout` is exactly what I need, so I keep it in `moved` and require it at the end. `moved` starts out true, because the other forms do not ask `takeout` and must behave as they do now. The function's leading comment promises one rebuild after the descriptors are released, so it has to mention this exception.

Skipping the rebuild assumes that the bar already reflects the stored state. That is probably so, since the code that changes menus is expected to refresh the bar itself, but it is the assumption to check in review. The visible difference for a caller is that a command without effect no longer marks a project as changed, which I regard as correct: there is nothing new to save.

A test should count calls through `menubarhooks.rebuild` and `effecthooks.drawedit`. Disabling an enabled menu in the bar should give one rebuild, and disabling it again should give none. The same pair suits a spot that has a window. Removing a protected menu should return 0, keep its line and leave the result text 107 without a rebuild, and inserting a protected menu into another should behave likewise. A mixed list of items should still end with every item disabled, which guards against stopping at the first change.

@@ -177,7 +177,7 @@
 // Puts a menu into the list of lines. The first reference names the menu to insert; what follows
 // is nothing, `as help`, or a position word and a second reference. File and number are copied out
 // of the descriptor early, and the list is reordered and the bar rebuilt once, after both
-// descriptors are released.
+// descriptors are released. When a protected menu stays where it is, neither is done.
 short insertmenuline(hier* context, atom* atoms, const char* source, Handle variables) {
   if (windowrestricted()) return kErrRestrictedCommand;
   objread a{};
@@ -216,6 +216,8 @@
   // `before` and `after` place a menu beside another menu.
   if (err == 0 && item != 0 && mode != tkinto) err = kErrIntoItemOnly;
   if (err == 0 && !statementends(next[1 + targetused].token)) err = kErrWordsLeft;
+  // Cleared when a protected menu stays where it is, since the list is then as it was.
+  bool moved = true;
   SInt32 p = 0;
   // The target must have a line already; `p` receives the index of that line.
   if (err == 0 && !hasmenu(b.menu.file, b.menu.menunumber, nullptr, &p)) err = kErrNotInBar;
@@ -227,11 +229,14 @@
     if (mode == tkbefore) err = insertline(fa, na, fb, nb, SInt16(p), kBarLine);
     else if (mode == tkafter) err = insertline(fa, na, fb, nb, SInt16(p + 1), kBarLine);
     else if (item != 0) err = insertline(fa, na, fb, nb, item, kItemSubmenuLine);
-    else if (takeout(a)) err = insertline(fa, na, fb, nb, SInt16(p), kBarLine);
+    else {
+      moved = takeout(a);
+      if (moved) err = insertline(fa, na, fb, nb, SInt16(p), kBarLine);
+    }
   }
   writeobj(&b);
   writeobj(&a);
-  if (err == 0) {
+  if (err == 0 && moved) {
     reorderlines();
     redrawbar();
   }
@@ -303,9 +308,12 @@
 
 short removemenuline(objread& d) {
   if (windowrestricted()) return kErrRestrictedCommand;
-  // The answer of `takeout` is not needed: for a protected menu it has already set the result
-  // text, and the line simply stays.
+  // `takeout` answers true for a menu without a line too, so the number of lines tells whether
+  // one went. When none did, the order and the bar are still right; for a protected menu the
+  // result text is already set.
+  const SInt32 before = currentnumlines();
   takeout(d);
+  if (currentnumlines() == before) return 0;
   reorderlines();
   redrawbar();
   return 0;
@@ -413,31 +421,39 @@
   short err = 0;
   // The stored bits mean disabled, so enabling clears and disabling sets. With flags 6 and bit 1,
   // disabling gives 7 and enabling gives 6 again; the other bits are kept.
-  auto flag = [enable](UInt32& flags, UInt32 bit) { flags = enable ? flags & ~bit : flags | bit; };
-  if (d.kind == refmenu) {
-    // `all items of` a menu changes the bit in each item and leaves the menu's own bit as it was.
-    if (allitems)
-      for (long k = 0; k < countof<menuitem>(d.menu.items); ++k) flag(recordsof<menuitem>(d.menu.items)[k].flags, kItemDisabled);
-    else
-      flag(menuof(d).flags, kMenuDisabled);
-    changevir(d.menu.file, d.menu.menustoreid);
-    rebuilddock(d);
-    if (d.flag) redrawbar();
-  } else if (d.kind == refitem && !allitems) {
-    flag(recordsof<menuitem>(d.menu.items)[d.index].flags, kItemDisabled);
-    changevir(d.menu.file, d.menu.menustoreid);
-    rebuilddock(d);
-    if (d.flag) redrawbar();
+  // The answer tells whether the bit changed: scripts often ask for the state a thing already has,
+  // and then there is nothing to store, rebuild or draw.
+  auto flag = [enable](UInt32& flags, UInt32 bit) {
+    const UInt32 before = flags;
+    flags = enable ? flags & ~bit : flags | bit;
+    return flags != before;
+  };
+  if (d.kind == refmenu || (d.kind == refitem && !allitems)) {
+    bool changed = false;
+    if (d.kind == refitem) {
+      changed = flag(recordsof<menuitem>(d.menu.items)[d.index].flags, kItemDisabled);
+    } else if (allitems) {
+      // `all items of` a menu sets the bit in each item and leaves the menu's own bit as it was.
+      const long count = countof<menuitem>(d.menu.items);
+      for (long k = 0; k < count; ++k) changed |= flag(recordsof<menuitem>(d.menu.items)[k].flags, kItemDisabled);
+    } else {
+      changed = flag(menuof(d).flags, kMenuDisabled);
+    }
+    if (changed) {
+      changevir(d.menu.file, d.menu.menustoreid);
+      rebuilddock(d);
+      if (d.flag) redrawbar();
+    }
   } else if (d.kind == refspot && !allitems) {
-    spot& s = recordsof<spot>(d.spotlist)[d.spotindex];
-    s.flags = enable ? s.flags & ~kSpotDisabled : s.flags | kSpotDisabled;
-    changevir(d.location.project, SInt32(d.holderstoreid));
-    // The change is stored either way; drawing needs a window in the object's location and a
-    // filled drawing hook.
-    if (d.location.window != nullptr && effecthooks.drawedit != nullptr) {
-      Rect drawn{};
-      calcspot(d.spotlist, d.spotindex, &drawn);
-      effecthooks.drawedit(&d.location, &drawn);
+    if (flag(recordsof<spot>(d.spotlist)[d.spotindex].flags, kSpotDisabled)) {
+      changevir(d.location.project, SInt32(d.holderstoreid));
+      // The change is stored either way; drawing needs a window in the object's location and a
+      // filled drawing hook.
+      if (d.location.window != nullptr && effecthooks.drawedit != nullptr) {
+        Rect drawn{};
+        calcspot(d.spotlist, d.spotindex, &drawn);
+        effecthooks.drawedit(&d.location, &drawn);
+      }
     }
   } else {
     err = kErrBadWord;
